The simulated meter spells out the layout of its logger memory as bare numbers wherever it touches it. The set count, the last used address, the start of the first data set, the set header and the end marker all appear as literal offsets, repeated across status and information replies, clearing, image loading and recording. Checking one against another means redoing the arithmetic by hand. Please have that layout described once, in named terms, and have these places rely on it. Memory contents, replies and the point where memory counts as full must stay exactly as they are.

The logger memory is a plain byte vector, and the code that works on it carries its format in its head. The set count sits in bytes 9 and 10, the last used address in bytes 11 to 13, and data sets begin at 256. None of these numbers has a name, so each function that needs one writes it again. The values agree today, and this is not a hunt for a wrong byte. The weakness is that nothing but careful reading keeps them in agreement.

The clearest repetition is the last used address. `StatusReply` assembles it from three shifted bytes to decide whether to show the memory as full, and `StartLogging` assembles it with the same expression to find where a new set goes. `ClearLogger` writes the same three bytes one at a time, although `PutLogger24` already exists for that. `InformationReply` copies all five declared bytes with five separate assignments. `SetLoggerImage` tests for fewer than 14 bytes, and 14 is simply the first offset after the address field.

The data set is harder to follow, because its numbers are sums. The 20 in `StartLogging` is a 16-byte header, a two-byte sample and a two-byte end marker. The 16 and 17 there are the positions of the end marker in an empty set, while the 2, 3 and 4 in `CatchUpRecording` describe the same marker relative to a sample. The 11 used with `FLogBegin` is the sample count inside the set, but the bare 11 on the line after it is the last used address in the logger header. Two different fields sharing a number on neighbouring lines is an easy thing to misread.

I want one description of the format near the top of the source, next to the other local helpers. It has two groups of constants: offsets from the start of the logger memory, and offsets and sizes within a data set. The constants take the `k` prefix that `kSpan` and `kRise` already use for values local to this source. `kDeclaredEnd` is computed from `kLastAddressAt`, so the short-image test follows the field it protects.

Constants alone would leave the repeated expressions in place, so a few small functions go with them. `DataSetCount` and `LastAddress` read the two header fields, and `PutDataSetCount` writes the count. `NextSetBegin` holds the rule that an empty memory starts at 256 and any other continues after the last used byte. `SampleAt` gives the address of a sample by its index. `PutEndMarker` writes the two marker bytes and returns the address of the second one, which is exactly the value the logger header must declare afterwards.

That return value is what I like most about this shape. Both writers of an end marker follow it with an update of the last used address, and both currently work that address out separately, as `begin + 17` in one case and `at + 3` in the other. When the address comes from the function that placed the marker, the two cannot drift apart.

The set header becomes the job of `MakeSetHeader`, which starts from a zeroed array and fills in only the bytes that mean something. In the present sixteen-entry initialiser the position of the weighting flags can only be found by counting entries, and the zeros for the sample count look like any other zero. Assigning by index shows that the flags are at 14 and the interval at 10. It receives the clock fields, the interval and the two settings as arguments, so it needs nothing from the class.

A small class wrapping the logger vector would be the more ambitious answer. It would change the type of `FLogger` and so reach into the class declaration, and `LoggerMemory()` hands callers the raw vector anyway. Free functions taking that vector give the same single description without touching the interface. `PutLogger24` is a declared member that already does its work well, so I keep it and pass it named offsets.

Another option is to reuse whatever builds logger images for the sample content, since the comment on the set header already refers to an image builder. I prefer not to. A simulator is most useful when it states the format independently, because a mistake shared with the program's own code would probably go unnoticed. The comment on the header function still says that the two layouts are meant to match.

An example with an empty memory shows the arithmetic. Today the count is 0, so `begin` is 256, the header fills 256 to 271, the marker goes to 272 and 273, and the declared last address is 273. With the helpers, `NextSetBegin` gives 256, `SampleAt(256, 0)` gives 272, and `PutEndMarker` returns 273. Bytes 9 to 13 become 00 01 00 01 11 in hexadecimal in both cases.

Next comes a first sample of 600 tenths, which is 0x0258. It overwrites the marker at 272 and 273 with 02 and 58, a new marker goes to 274 and 275, the set's count becomes 1 and the last address becomes 275. `PutEndMarker` is now called with `at + kSampleSize`, which is 274, and returns 275. A second set would then begin at 276. The room check for it compares 296 with the capacity either way, because `SampleAt(276, 1)` is 294 and the end marker adds 2.

The boundaries need the most care, because a shift by one there would only show when memory is nearly full. The comparisons keep their direction: `>=` for the set limit and for the full indicator, and `>` for the room checks. `kMaxSets` is 4000 as now. In `CatchUpRecording` the room needed is still four bytes, written as a sample plus an end marker. An image of exactly 14 bytes is still accepted as declaring its contents, and one of 13 still leads to an empty logger.

`ClearLogger` gets shorter, because filling the first 256 bytes with zero already sets the count and the upper address bytes. Only the address itself has to be written, as `kFirstSetAt - 1`, which is 0x0000FF. In `InformationReply` the declared fields stand at the same offsets in the reply as in the memory, so a loop from `kSetCountAt` to `kDeclaredEnd` copies the same five bytes, and a comment says why one index serves both sides.

Since nothing observable should move, tests should pin bytes rather than helpers. A useful one freezes the clock, fixes the level, presses REC on an empty logger and compares the whole first set and bytes 9 to 13 with literal values. Another records a second set and checks that it begins right after the first one's marker. A third loads an image whose last address leaves 19 bytes, then one that leaves 20, and expects the full flag only for the first. The expected values should be written out as numbers, so that the test does not borrow the layout it is meant to check.

@@ -45,6 +45,79 @@
 struct ClockFields {
     int year, month, day, hour, minute, second;
 };
+
+// The logger memory starts with a header that declares, both big-endian, how many data sets it
+// holds and the address of the last used byte.
+constexpr size_t kSetCountAt = 9;                   // 2 bytes
+constexpr size_t kLastAddressAt = 11;               // 3 bytes
+constexpr size_t kDeclaredEnd = kLastAddressAt + 3; // the first byte after both fields
+constexpr size_t kFirstSetAt = 256;
+constexpr int kMaxSets = 4000;
+
+// A data set is a header, its samples and an end marker; the count's offset is from the set's
+// first byte.
+constexpr size_t kSetHeaderSize = 16;
+constexpr size_t kSampleCountAt = 11; // 3 bytes
+constexpr size_t kSampleSize = 2;
+constexpr size_t kEndMarkerSize = 2;
+
+int DataSetCount(const std::vector<uint8_t> &logger)
+{
+    return logger[kSetCountAt] * 256 + logger[kSetCountAt + 1];
+}
+
+void PutDataSetCount(std::vector<uint8_t> &logger, int count)
+{
+    logger[kSetCountAt] = static_cast<uint8_t>(count >> 8);
+    logger[kSetCountAt + 1] = static_cast<uint8_t>(count);
+}
+
+uint32_t LastAddress(const std::vector<uint8_t> &logger)
+{
+    return (uint32_t(logger[kLastAddressAt]) << 16) | (uint32_t(logger[kLastAddressAt + 1]) << 8) |
+           logger[kLastAddressAt + 2];
+}
+
+// The first set has a fixed place, every further one begins right after the last used byte.
+size_t NextSetBegin(const std::vector<uint8_t> &logger)
+{
+    return DataSetCount(logger) == 0 ? kFirstSetAt : size_t(LastAddress(logger)) + 1;
+}
+
+// The address of a set's sample, counted from 0; with the number of samples as index, the address
+// of the end marker.
+size_t SampleAt(size_t setBegin, uint32_t index)
+{
+    return setBegin + kSetHeaderSize + kSampleSize * size_t(index);
+}
+
+// Returns the address of the marker's final byte, which the logger header has to declare as the
+// last used one.
+uint32_t PutEndMarker(std::vector<uint8_t> &logger, size_t at)
+{
+    logger[at] = 0x5A;
+    logger[at + 1] = 0xA5;
+    return static_cast<uint32_t>(at + 1);
+}
+
+// The set header layout of the image builder. Bytes not assigned here are 0, among them the sample
+// count, which is filled in as samples arrive.
+std::array<uint8_t, kSetHeaderSize> MakeSetHeader(const ClockFields &f, int interval,
+                                                  bool weightA, bool fast)
+{
+    std::array<uint8_t, kSetHeaderSize> h{};
+    h[0] = 0xA5;
+    h[1] = 0x5A;
+    h[3] = ToBcd(f.year % 100);
+    h[4] = ToBcd(f.month);
+    h[5] = ToBcd(f.day);
+    h[6] = ToBcd(f.hour);
+    h[7] = ToBcd(f.minute);
+    h[8] = ToBcd(f.second);
+    h[10] = static_cast<uint8_t>(interval);
+    h[14] = static_cast<uint8_t>((weightA ? 0x02 : 0) | (fast ? 0x01 : 0));
+    return h;
+}
 
 // A fixed pseudo-random number in [0, 1) for each integer and stream.
 double Noise(int64_t k, uint64_t stream)
@@ -597,11 +670,9 @@
     if (level > 1300)
         a |= 0x80;
     uint8_t b = 0;
-    const uint32_t last =
-        (uint32_t(FLogger[11]) << 16) | (uint32_t(FLogger[12]) << 8) | FLogger[13];
     // Also full when the header's last used address has reached the capacity, for instance after a
     // full image is loaded.
-    if (FMemoryFull || last >= LoggerCapacityAddress)
+    if (FMemoryFull || LastAddress(FLogger) >= LoggerCapacityAddress)
         b |= 0x10;
     if (FLeqRun == 1 || FLogging)
         b |= 0x60;
@@ -646,11 +717,9 @@
     Reply r{};
     r[0] = 0x02;
     r[1] = 'Y';
-    r[9] = FLogger[9];
-    r[10] = FLogger[10];
-    r[11] = FLogger[11];
-    r[12] = FLogger[12];
-    r[13] = FLogger[13];
+    // The set count and the last used address have the same offsets here as in the logger memory.
+    for (size_t i = kSetCountAt; i < kDeclaredEnd; ++i)
+        r[i] = FLogger[i];
     r[15] = Eeprom(IntervalAddress);
     r[18] = static_cast<uint8_t>(FCal94);
     PutWord(r, 19, FCal70);
@@ -729,7 +798,7 @@
     FLogger.assign(LoggerSize, 0xFF);
     const size_t n = std::min(image.size(), FLogger.size());
     std::copy(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(n), FLogger.begin());
-    if (n < 14) // a header too short to declare anything: an empty logger
+    if (n < kDeclaredEnd) // a header too short to declare anything: an empty logger
         ClearLogger();
 }
 
@@ -738,14 +807,10 @@
     FLogging = false;
     FMemoryFull = false;
     FLogger.assign(LoggerSize, 0xFF);
-    // A zero header with last address 0x0000FF, so last address + 1 is 256, where the first set
-    // belongs.
-    std::fill(FLogger.begin(), FLogger.begin() + 256, 0);
-    FLogger[9] = 0;
-    FLogger[10] = 0;
-    FLogger[11] = 0;
-    FLogger[12] = 0;
-    FLogger[13] = 0xFF;
+    // A zero header, and so a set count of 0, with the byte before the first set's place as last
+    // address: 0x0000FF.
+    std::fill(FLogger.begin(), FLogger.begin() + kFirstSetAt, 0);
+    PutLogger24(kLastAddressAt, static_cast<uint32_t>(kFirstSetAt - 1));
 }
 
 // --- Recording into the logger memory --------------------------------------
@@ -759,14 +824,10 @@
 
 void SimulatedMeter::StartLogging()
 {
-    const uint32_t last =
-        (uint32_t(FLogger[11]) << 16) | (uint32_t(FLogger[12]) << 8) | FLogger[13];
-    const int sets = FLogger[9] * 256 + FLogger[10];
-    // An empty memory declares 0xFF as its last address: the first set
-    // begins at 256, every further one right after the last.
-    const size_t begin = sets == 0 ? 256 : size_t(last) + 1;
+    const int sets = DataSetCount(FLogger);
+    const size_t begin = NextSetBegin(FLogger);
     // Room for the header, one sample and the end marker.
-    if (sets >= 4000 || begin + 20 > LoggerCapacityAddress) {
+    if (sets >= kMaxSets || SampleAt(begin, 1) + kEndMarkerSize > LoggerCapacityAddress) {
         FMemoryFull = true;
         return;
     }
@@ -776,32 +837,12 @@
     FLogBegin = begin;
     FLogStartMs = rtl::GetClock().MonotonicMs();
     FLogSamples = 0;
-    const ClockFields f = Split(MeterTime());
-    // The set header layout of the image builder, with the count at set offset 11 left 0 until
-    // samples arrive.
-    const uint8_t header[16] = {0xA5,
-                                0x5A,
-                                0x00,
-                                ToBcd(f.year % 100),
-                                ToBcd(f.month),
-                                ToBcd(f.day),
-                                ToBcd(f.hour),
-                                ToBcd(f.minute),
-                                ToBcd(f.second),
-                                0x00,
-                                static_cast<uint8_t>(FLogInterval),
-                                0,
-                                0,
-                                0,
-                                static_cast<uint8_t>((FWeightA ? 0x02 : 0) | (FFast ? 0x01 : 0)),
-                                0x00};
-    std::copy(header, header + 16, FLogger.begin() + static_cast<std::ptrdiff_t>(begin));
+    const auto header = MakeSetHeader(Split(MeterTime()), FLogInterval, FWeightA, FFast);
+    std::copy(header.begin(), header.end(), FLogger.begin() + static_cast<std::ptrdiff_t>(begin));
     // The empty set is closed at once, and the last used address points at its final 0xA5.
-    FLogger[begin + 16] = 0x5A;
-    FLogger[begin + 17] = 0xA5;
-    FLogger[9] = static_cast<uint8_t>((sets + 1) >> 8);
-    FLogger[10] = static_cast<uint8_t>(sets + 1);
-    PutLogger24(11, static_cast<uint32_t>(begin + 17));
+    const uint32_t last = PutEndMarker(FLogger, SampleAt(begin, 0));
+    PutDataSetCount(FLogger, sets + 1);
+    PutLogger24(kLastAddressAt, last);
     FLogging = true;
     FRecording = true;
     CatchUpRecording(); // the first sample is taken at once
@@ -819,8 +860,8 @@
     while (FLogSamples < due) {
         // Each sample overwrites the previous end marker and writes a new one after itself, so the
         // set stays closed after every step.
-        const size_t at = FLogBegin + 16 + 2 * size_t(FLogSamples);
-        if (at + 4 > LoggerCapacityAddress) { // the sample and the end marker
+        const size_t at = SampleAt(FLogBegin, FLogSamples);
+        if (at + kSampleSize + kEndMarkerSize > LoggerCapacityAddress) {
             FMemoryFull = true;
             StopLogging();
             return;
@@ -830,12 +871,11 @@
         const int level = std::clamp(LevelAt(FLogStartMs + FLogSamples * stepMs), 0, 0x0FFF);
         FLogger[at] = static_cast<uint8_t>(level >> 8);
         FLogger[at + 1] = static_cast<uint8_t>(level);
-        FLogger[at + 2] = 0x5A;
-        FLogger[at + 3] = 0xA5;
+        const uint32_t last = PutEndMarker(FLogger, at + kSampleSize);
         ++FLogSamples;
         // The set's count field and the header's last address follow each sample.
-        PutLogger24(FLogBegin + 11, FLogSamples);
-        PutLogger24(11, static_cast<uint32_t>(at + 3));
+        PutLogger24(FLogBegin + kSampleCountAt, FLogSamples);
+        PutLogger24(kLastAddressAt, last);
     }
 }
 
